The wake manager's contract says Update also drops circular waves that come to lie too far ahead of the sea's clock, because they were timed before the first Update or before the clock went back. The tests should pin both cases, so that stale rings cannot silently keep waiting places.

The check that ends the preceding test expects a ring timed 160.001 to be dropped at a clock of 100, because it lies 60.001 s ahead. That is a refusal in AddCircularWave. The header promises a second route: a ring can be accepted and become too far ahead later, and then Update has to remove it. It names two causes, a ring timed before the first Update and a clock that goes back. I want a test that goes through Update for both, since a fault there would probably leave AddCircularWave's own answers correct. The cost would be real, as at most 100 rings may wait and a stranded one holds its place.

One test with two steps is enough. Before any Update there is no clock, so rings timed 130 and 1e6 are both accepted. Update at 100 leaves the first 30 s ahead and the second 999900 s ahead, so only 130 should remain. I then add a ring timed 105 and move the clock back to 50. The ring at 130 is now 80 s ahead and has to go, while 105 is 55 s ahead and stays.

Each step keeps one ring and loses another. A test with only doomed rings would also pass if Update threw away every waiting ring. Comparing creationTime shows that the right ring survived, which a bare count does not. The size needs an ASSERT before OnlyWave is used, because OnlyWave calls front() on the list and its own size check does not stop the test. I stay away from the exact 60 s limit, since this test is about when the rule is applied and not about its boundary.

Only the ring's time matters here, so a small fixture helper supplies the other AddCircularWave arguments and passes its result on. I leave the debug messages out of the new test, because the header describes reporting for refusals and is less definite about rings dropped by Update.

@@ -69,6 +69,12 @@
     {
         EXPECT_EQ(1u, wakes.GetDisturbances().size());
         return static_cast<const CircularWave*>(wakes.GetDisturbances().front());
+    }
+
+    // For tests in which only the ring's time matters; passes on whether the ring was taken.
+    bool AddRingAt(double time)
+    {
+        return wakes.AddCircularWave(2.0, Vector3(), time, Vector3(), 0.0, 1.0 / 3.0, nullptr);
     }
 
     // Samples the still-water plane z = 0. The grid has to be passed: with a null one the height
@@ -220,6 +226,24 @@
     // The line describes the first refusal, so 160.001 has to stay ahead of the other refused
     // cases in the table.
     EXPECT_TRUE(messages.DebugContains("timed 160.001 is dropped: that lies 60.001 s ahead of the sea's clock (100"));
+}
+
+// A ring taken earlier can come to lie too far ahead: when the first Update
+// sets the clock, or when the clock goes back. That Update drops it.
+TEST_F(WakeManagerTest, UpdateDropsWaitingRingsLeftTooFarAhead)
+{
+    // There is no clock to compare with yet, so both are taken.
+    ASSERT_TRUE(AddRingAt(130.0));
+    ASSERT_TRUE(AddRingAt(1e6));
+    wakes.Update(100.0, SeaFrameAt(*environment.Get(), camera), camera);
+    ASSERT_EQ(1u, wakes.GetDisturbances().size());
+    EXPECT_EQ(130.0, OnlyWave()->creationTime);
+
+    // Seen from 50, the ring at 130 lies 80 s ahead and the one at 105 only 55 s.
+    ASSERT_TRUE(AddRingAt(105.0));
+    wakes.Update(50.0, SeaFrameAt(*environment.Get(), camera), camera);
+    ASSERT_EQ(1u, wakes.GetDisturbances().size());
+    EXPECT_EQ(105.0, OnlyWave()->creationTime);
 }
 
 // However many strikes a host times ahead, at most "wake-max-waiting-circular-
